When a conversion test fails on `BrokenRules`, its messages name the task and the broken rule but hardly any of the recorded data. "progress went back" doesn't say from which value to which, and "more credits in flight than given" gives no count. A trace that has no finish at all is even described as "progress after the finish". Please make the messages carry the progress values with their positions, the credit counts and the task's completion code, or the fact that it never finished. Which traces count as broken must stay the same; only the wording may change.

`BrokenRules` holds the whole trace of a task when it decides that a rule is broken, but most of its messages drop that data. The drop check compares `trace.progress[i]` with `trace.progress[i - 1]` and then reports only "progress went back". The engine tests expect the list to be empty and print the joined messages when it isn't, so these strings are what a developer gets to work with. Since conversions run on several threads, a failure may be hard to repeat, and the first message should already say what was recorded.

Three per-task messages concern a progress value at an index: the drop, the early 1.0, and the success without 1.0. I add one small helper, `ProgressAt`, which prints a value with its place, counted from one. Take task 7 with progress 0.25, 0.75, 0.5, 1.0 and code 0. Today it gives "task 7: progress went back". With the change it gives "task 7 (code 0): progress went back from 0.75 (2 of 4) to 0.5 (3 of 4)".

The number format matters here. The success rule compares the last value with exactly 1.0f, so a float just below it, about 0.99999994, breaks the rule. The default six digits of `QString::arg` would print that value as 1, and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so the helper uses those. The price is that 0.7f appears as 0.699999988, which I accept in a diagnostic text.

The completion code belongs in the prefix that the per-task messages share, because the 1.0 rule depends on it and it helps with the others too. A trace starts with code -1, and printing that for a task without a finish would look like a real result. The prefix therefore says "no finish" when `trace.finishes` is zero. When a task finishes more than once, the trace keeps the last code, and that is the one shown next to the finish count.

One existing text is wrong in a case that the condition lets through. The last check looks only at whether `trace.order.back()` is something other than 1. A task that reported progress and never finished meets that condition, so it gets "progress after the finish" next to "0 finishes". The condition should stay, because both situations are broken. I reword the message to "the last event is progress, not a finish", which is true of both.

The credit messages need the same care. "credits 5/14 at its end" leaves the reader to remember which number is video and what the full counts are, so the new text names both streams and prints `NV_CONVERT_VIDEO_CREDITS` and `NV_CONVERT_AUDIO_CREDITS` beside the counts. The overdraw message shows no count at all today. With a lowest video count of -1 and a lowest audio count of 9, task 7 cancelled with code 1 now reads "task 7 (code 1): more credits in flight than given, lowest video -1, audio 9". The low marks run since the engine was made, so a later task on the same engine can repeat an earlier overdraw. That is already so, and the printed counts make the repetition easier to recognise.

I considered returning structured violations instead of strings, or giving names to the completion codes. The first would change the return type that the tests join and print. The second would need a table kept in step with the engine's enum, while the tests themselves mostly compare plain numbers. Richer strings fit the present interface and need nothing from other files.

None of the conditions change, so a trace that passes today still gives an empty list, and a broken one gives the same number of messages in the same order. A direct test can call the getter's callbacks without an engine. It should pin down the drop example above, a success with no progress, which must print "none" rather than index an empty vector, and a task with progress but no finish, whose prefix must say "no finish".

@@ -13,6 +13,17 @@
 #include <chrono>
 
 namespace vantrel::test::convert {
+
+namespace {
+
+// One recorded value with its place, as in "0.75 (3 of 4)". Nine digits keep any two floats apart,
+// so a value just under 1.0 isn't shown as 1.
+QString ProgressAt(const std::vector<float>& progress, size_t i)
+{
+    return QString("%1 (%2 of %3)").arg(progress[i], 0, 'g', 9).arg(i + 1).arg(progress.size());
+}
+
+} // namespace
 
 void CRecordingGetter::OnConvertProgress(int64_t taskId, float progress)
 {
@@ -79,39 +90,55 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     QStringList broken;
     for (const auto& [id, trace] : m_traces) {
-        const QString task = QString("task %1: ").arg(id);
+        // The code is that of the last finish; without a finish it would be the initial -1.
+        const QString outcome = trace.finishes ? QString("code %1").arg(trace.code) : QString("no finish");
+        const QString task = QString("task %1 (%2): ").arg(id).arg(outcome);
         if (trace.finishes != 1)
             broken << task + QString("%1 finishes").arg(trace.finishes);
         // Equal neighbours pass; only a drop is reported.
         for (size_t i = 1; i < trace.progress.size(); ++i) {
             if (trace.progress[i] < trace.progress[i - 1])
-                broken << task + "progress went back";
+                broken << task + QString("progress went back from %1 to %2")
+                                     .arg(ProgressAt(trace.progress, i - 1))
+                                     .arg(ProgressAt(trace.progress, i));
         }
         for (size_t i = 0; i < trace.progress.size(); ++i) {
             const bool last = i + 1 == trace.progress.size();
             // With code 0, progress 0.5, 1.0 passes, but 1.0, 1.0 fails at its first value because
             // that isn't the last.
             if (trace.progress[i] >= 1.0f && !(last && trace.code == 0))
-                broken << task + "1.0 before the end or without success";
+                broken << task + QString("1.0 before the end or without success: %1")
+                                     .arg(ProgressAt(trace.progress, i));
         }
         if (trace.code == 0 && (trace.progress.empty() || trace.progress.back() != 1.0f))
-            broken << task + "success without 1.0";
+            broken << task + QString("success without 1.0, last progress: %1")
+                                 .arg(trace.progress.empty()
+                                          ? QString("none")
+                                          : ProgressAt(trace.progress, trace.progress.size() - 1));
         if (!trace.order.empty() && trace.order.back() != 1)
-            broken << task + "progress after the finish";
+            broken << task + "the last event is progress, not a finish";
     }
     for (const SFinish& finish : m_finishes) {
         if (!finish.ran)
             continue;
         if (m_engine && (finish.credits.videoCredits != NV_CONVERT_VIDEO_CREDITS ||
                          finish.credits.audioCredits != NV_CONVERT_AUDIO_CREDITS))
-            broken << QString("task %1: credits %2/%3 at its end")
+            broken << QString("task %1 (code %2): video credits %3 of %4, audio credits %5 of %6 at its end")
                           .arg(finish.id)
+                          .arg(finish.code)
                           .arg(finish.credits.videoCredits)
-                          .arg(finish.credits.audioCredits);
+                          .arg(NV_CONVERT_VIDEO_CREDITS)
+                          .arg(finish.credits.audioCredits)
+                          .arg(NV_CONVERT_AUDIO_CREDITS);
         // The lowest count catches an overdraw during the run, even if the final counts are full
         // again.
         if (m_engine && (finish.credits.lowestVideoCredits < 0 || finish.credits.lowestAudioCredits < 0))
-            broken << QString("task %1: more credits in flight than given").arg(finish.id);
+            broken << QString("task %1 (code %2): more credits in flight than given, "
+                              "lowest video %3, audio %4")
+                          .arg(finish.id)
+                          .arg(finish.code)
+                          .arg(finish.credits.lowestVideoCredits)
+                          .arg(finish.credits.lowestAudioCredits);
     }
     return broken;
 }
